When an end-to-end run goes wrong, the test failure often does not say why. If brevanta dies during startup, the test keeps waiting for the full timeout. A hung status request can outlast the timeout its caller gave. Several failures carry neither the program's log nor its exit state, and a control request that times out does not name its method.

Failures while starting, polling, connecting to or closing the program should come promptly and say what happened, with exit state and log. A missing desktop tool or a refused close request should be reported as such.

The worst case is startup. The loop in `waitForSocket` tests `process_->state() == QProcess::NotRunning` and its comment promises that a dead program fails the wait at once. `QProcess` only learns that its child has ended from the event loop or from one of its own `waitFor` calls, though. This loop pauses with `std::this_thread::sleep_for(20ms)` and probes through plain sockets, so nothing in it lets `QProcess` notice the end.

Suppose the program exits with code 1 before it creates a socket, and `start` runs with its default of 60 seconds. Today `state()` still says running on each pass, so the loop spins until 60000 ms have gone by and then throws "no control socket within 60000 ms" plus the log. If the pause is `process_->waitForFinished(20)` instead, the end is noticed during that pause. The next pass then throws "brevanta ended early", followed by "brevanta exited with code 1" and the log.

I prefer that to calling `QCoreApplication::processEvents` in the loop. `waitForFinished` is about this one process, it doubles as the pause, and it returns as soon as the process ends. Running arbitrary events inside a blocking helper could deliver things a test does not expect. The two status polls have the same sleep, so they get the same replacement with their own 50 and 100 ms.

The second gap in `waitForSocket` is the empty catch. Retrying after a failed probe is right, because a socket file may be left over or not yet listening. But the reason is thrown away, so a program that answers "schema" with an error is reported as having no control socket at all. Keeping the text of the latest probe failure and putting it in the timeout message separates a refused connection, an error reply and a socket file that never appeared.

Then there are the deadlines. `settledStatus` and `waitForRecordedTime` take a timeout but call `client.result("status")` without one, and that default is 120 seconds. The elapsed time is only compared after a reply has come. With a timeout of 30000 ms and a program that accepts the request and never answers, the call fails after about 120 seconds, with "no reply line within 120000 ms" and no log. The time for each reply has to come from what is left of the wait.

Passing exactly the remaining time would be slightly too strict. Today a poll that passes the check just before the deadline still sends one more request after the pause, and a good answer to it is accepted. With zero or negative time left, `readLine` would throw before reading anything. So I give each reply at least one second, which keeps that last attempt and bounds the overrun to about a second plus the pause. The 30000 ms example then fails at about 30 seconds. The "schema" probe keeps its cap of five seconds under the same rule.

A small `Deadline` class holds this, since three loops need the same two questions answered: has the time passed, and how long may this reply take. It uses `QElapsedTimer` as the loops do, and `passed` keeps their strict comparison, so a wait whose elapsed time equals the timeout still goes round again.

The messages are the next part. "not recording", "recorded time stuck at" and "no main window on screen" are thrown without the log, and so is a connection that closes in the middle of a poll. I want one function, `failRun`, that takes the specific text and appends the process state and the log. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and stays as it is. It takes the `QProcess` and the `BrevantaProcess`, and reads the log through the public `output()`.

Order matters inside `failRun`. When a program crashes, its socket closes slightly before the process can be reaped, so describing the state immediately could claim that a dead program is still running. It therefore waits up to one second for the end, then describes the process, then reads the log, so that last lines are included. A failure with a live program costs that extra second, which is acceptable on a path that already fails the test. For an abnormal end I say only "crashed or was killed", because Qt documents `exitCode` as invalid in that case.

`BrevantaProcess::connect` should use the same path, since the tests call it directly and a refused connection usually means the program is gone. The startup probe must then go to `ControlClient::connect` itself. Otherwise every expected early refusal would wait the extra second, and the remembered probe text would contain the whole log a second time. The exception is still `std::runtime_error`, so a caller that catches it is unaffected. The status helper catches `std::exception`, so an unreadable reply also ends up as a `std::runtime_error` with the log.

At the client level the log is not available, but the method is. `call` names the method when the connection is closed, yet a timeout from `readLine` passes through without it. Catching it there and prefixing the method fixes that. The bytes of an unfinished line are also useful: a peer that sends `{"id":1` and closes is reported today as "status: the connection closed without a reply", although seven bytes arrived. The new text is "status: the connection closed after 7 bytes: {"id":1". I show at most 200 bytes, since a stalled reply could be large. The return values of `readLine` do not change.

The desktop tools need some care. `runTool` says "did not finish" even when the program is not installed, and it ignores exit status and standard error. I cannot simply throw on a nonzero exit, because `xdotool search` probably exits that way when it finds no window, and that case should keep its clear "no main window on screen". So `runTool` reports a tool that cannot start as such, and returns success, output and errors for the caller to judge. For `wmctrl` a failure means the close request was not delivered, so waiting for an exit is pointless. `closeMainWindow` now throws there, where it would otherwise wait and probably return `nullopt`. A program that receives the request but ends late or abnormally still gives `nullopt`.

A test of this helper should pin down a few things: a program that exits at once makes `start` throw long before its timeout and with the exit code; a server that never answers "status" makes `settledStatus` throw close to the timeout given; and polling after `kill()` throws a text that says the program crashed or was killed. The existing tests use the success paths, where the replies and return values stay as they are. The comment at the top claims that every failure carries the log, which is not true of client and tool failures, so I reword it to match. `<thread>` is no longer needed once the sleeps are gone, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,8 +3,11 @@
  * JSON request per line, answered by one JSON line that echoes the id. start makes a short home
  * under /tmp and launches the program with every per-user path moved into that home. It then waits
  * until the socket answers "schema". The status helpers poll over one connection until a condition
- * holds. The destructor kills the process and removes the home, and every failure is thrown as
- * std::runtime_error carrying the program's log.
+ * holds. The destructor kills the process and removes the home.
+ *
+ * Failures are thrown as std::runtime_error. Those of a run that was launched say what has become
+ * of the process and carry its log; those of a bare ControlClient name the method that was called,
+ * and those of a desktop tool name the tool.
  */
 #include "e2e/brevanta_process.h"
 
@@ -13,10 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -36,6 +39,18 @@
 
 // The kernel's limit on a socket path, with its terminating zero.
 constexpr std::size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// The longest a "status" request may take, however much time its wait has left.
+constexpr std::chrono::milliseconds kStatusReplyTime = 120s;
+
+// What a request sent close to the end of a wait is still given for its reply.
+constexpr std::chrono::milliseconds kLastReplyTime = 1s;
+
+// How long a failure waits for a program that may be ending, so that it can tell how it ended.
+constexpr int kEndingTimeMs = 1000;
+
+// The most bytes of an unfinished reply that a failure shows.
+constexpr std::size_t kExcerptSize = 200;
 
 // Throwing runtime_error lets waitForSocket catch a failed probe and retry.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -84,13 +99,94 @@
   return environment;
 }
 
-// Runs a command line tool to its end and gives its standard output.
-std::string runTool(const QString& program, const QStringList& arguments) {
+// What a command line tool left behind when it ended.
+struct ToolRun {
+  bool succeeded = false;  // a normal exit with code 0
+  std::string output;
+  std::string errors;  // its standard error without surrounding white space
+};
+
+// Runs a command line tool to its end. A tool that cannot be started or does not end throws; what
+// an unsuccessful one means is left to the caller.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.start(program, arguments);
   // Gives up after 30 seconds, throwing instead of returning partial output.
-  if (!tool.waitForFinished(30000)) fail(program.toStdString() + " did not finish");
-  return tool.readAllStandardOutput().toStdString();
+  if (!tool.waitForFinished(30000)) {
+    if (tool.error() == QProcess::FailedToStart) {
+      fail(program.toStdString() + " could not be started: " + tool.errorString().toStdString());
+    }
+    fail(program.toStdString() + " did not finish");
+  }
+  ToolRun run;
+  run.succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  run.output = tool.readAllStandardOutput().toStdString();
+  run.errors = tool.readAllStandardError().trimmed().toStdString();
+  return run;
+}
+
+// `what`, followed by the tool's own complaint if it made one.
+std::string withErrors(const std::string& what, const ToolRun& tool) {
+  return tool.errors.empty() ? what : what + ": " + tool.errors;
+}
+
+// The size of `bytes` and their beginning, for the text of a failure.
+std::string excerpt(const std::string& bytes) {
+  std::string shown = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kExcerptSize);
+  if (bytes.size() > kExcerptSize) shown += "...";
+  return shown;
+}
+
+// The end of a wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { timer_.start(); }
+
+  bool passed() const { return timer_.elapsed() > timeout_.count(); }
+
+  // The time one reply may take: what is left of the wait, but no more than `limit`. A request
+  // sent at the very end still gets kLastReplyTime, so the last attempt is a real one.
+  std::chrono::milliseconds forReply(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds left = timeout_ - std::chrono::milliseconds(timer_.elapsed());
+    return std::min(limit, std::max(left, kLastReplyTime));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  QElapsedTimer timer_;
+};
+
+// What has become of the program, as far as QProcess has noticed.
+std::string describeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "brevanta is still running as process " + std::to_string(process.processId());
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "brevanta could not be started: " + process.errorString().toStdString();
+  }
+  // Qt gives no valid exit code for an abnormal end.
+  if (process.exitStatus() != QProcess::NormalExit) return "brevanta crashed or was killed";
+  return "brevanta exited with code " + std::to_string(process.exitCode());
+}
+
+// Throws `what` together with the state of the program and its log.
+[[noreturn]] void failRun(const std::string& what, QProcess& process, const BrevantaProcess& run) {
+  // A crash closes the socket and the window a moment before the process can be reaped. The log is
+  // read after that, so it holds the last lines too.
+  process.waitForFinished(kEndingTimeMs);
+  const std::string state = describeProcess(process);
+  const std::string log = run.output();
+  fail(what + "\n" + state + (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
+// One "status" result for a wait that ends at `deadline`.
+base::Json askStatus(ControlClient& client, const Deadline& deadline, QProcess& process,
+                     const BrevantaProcess& run) {
+  try {
+    return client.result("status", base::Json::object(), deadline.forReply(kStatusReplyTime));
+  } catch (const std::exception& error) {
+    failRun(error.what(), process, run);
+  }
 }
 
 }  // namespace
@@ -171,7 +267,12 @@
     // The remaining time is recomputed on each pass. Running out throws, while nullopt is kept for
     // a peer that closed the connection.
     const long long left = timeout.count() - timer.elapsed();
-    if (left <= 0) fail("no reply line within " + std::to_string(timeout.count()) + " ms");
+    if (left <= 0) {
+      std::string failure = "no reply line within " + std::to_string(timeout.count()) + " ms";
+      // Tells a reply that stalled half-way from one that never began.
+      if (!buffer_.empty()) failure += "; only " + excerpt(buffer_);
+      fail(failure);
+    }
     pollfd readable{fd_, POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) fail(systemError("poll"));
@@ -201,8 +302,18 @@
   if (!send(base::writeJson(request, base::JsonStyle::compact) + "\n")) {
     fail(std::string(method) + ": the connection is closed");
   }
-  const auto line = readLine(timeout);
-  if (!line) fail(std::string(method) + ": the connection closed without a reply");
+  std::optional<std::string> line;
+  try {
+    line = readLine(timeout);
+  } catch (const std::runtime_error& error) {
+    // readLine does not know what was asked, so the method is named here.
+    fail(std::string(method) + ": " + error.what());
+  }
+  if (!line) {
+    // An unterminated rest is still in buffer_ and shows how far the reply came.
+    fail(std::string(method) + ": the connection closed " +
+         (buffer_.empty() ? "without a reply" : "after " + excerpt(buffer_)));
+  }
   base::Json reply = base::parseJson(*line);
   // A missing id reads as JSON null and fails the comparison too.
   if (reply.value("id", base::Json()) != base::Json(id)) fail("reply to another request: " + *line);
@@ -249,7 +360,7 @@
   // Output is appended to brevanta.log, so a restart keeps the earlier run's lines for output().
   process_->setStandardOutputFile(qPath(home_ / "brevanta.log"), QIODevice::Append);
   process_->start(program, {});
-  if (!process_->waitForStarted(10000)) fail("brevanta did not start");
+  if (!process_->waitForStarted(10000)) failRun("brevanta did not start", *process_, *this);
   waitForSocket(timeout);
 }
 
@@ -263,69 +374,100 @@
 }
 
 void BrevantaProcess::waitForSocket(std::chrono::milliseconds timeout) {
-  QElapsedTimer timer;
-  timer.start();
+  const Deadline deadline(timeout);
+  // Why the latest probe failed, for the message of a wait that runs out.
+  std::string lastProbe = "the socket file never appeared";
   for (;;) {
     // A process that has exited can never open the socket, so the wait fails at once with its log.
-    if (process_->state() == QProcess::NotRunning) fail("brevanta ended early:\n" + output());
+    if (process_->state() == QProcess::NotRunning) {
+      failRun("brevanta ended early", *process_, *this);
+    }
     if (fs::exists(socketPath())) {
       try {
         // The socket file may be left over from a run that has ended, so only an answered "schema"
         // request on a fresh connection counts as ready.
-        connect().result("schema", base::Json::object(), 5s);
+        // ControlClient::connect is used directly, because a failure here is expected and needs
+        // neither the log nor the wait for an ending program.
+        ControlClient::connect(socketPath())
+            .result("schema", base::Json::object(), deadline.forReply(5s));
         return;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
         // Not listening yet, or a socket left behind: keep waiting.
+        lastProbe = error.what();
       }
     }
     // The deadline is checked after each probe, so at least one attempt is always made.
-    if (timer.elapsed() > timeout.count()) {
-      fail("no control socket within " + std::to_string(timeout.count()) + " ms:\n" + output());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-ControlClient BrevantaProcess::connect() const { return ControlClient::connect(socketPath()); }
+    if (deadline.passed()) {
+      failRun("no control socket within " + std::to_string(timeout.count()) +
+                  " ms; last probe: " + lastProbe,
+              *process_, *this);
+    }
+    // No event loop runs here, so QProcess notices the end of the program only inside its own
+    // wait functions; a plain sleep would leave state() at Running for good.
+    process_->waitForFinished(20);
+  }
+}
+
+ControlClient BrevantaProcess::connect() const {
+  try {
+    return ControlClient::connect(socketPath());
+  } catch (const std::runtime_error& error) {
+    failRun(error.what(), *process_, *this);
+  }
+}
 
 base::Json BrevantaProcess::settledStatus(std::chrono::milliseconds timeout) const {
   ControlClient client = connect();
-  QElapsedTimer timer;
-  timer.start();
+  const Deadline deadline(timeout);
   for (;;) {
-    base::Json status = client.result("status");
+    base::Json status = askStatus(client, deadline, *process_, *this);
     // One connection is reused while polling every 50 ms until the phase leaves "checking".
     if (status["phase"] != "checking") return status;
-    if (timer.elapsed() > timeout.count()) fail("still checking permissions:\n" + output());
-    std::this_thread::sleep_for(50ms);
+    if (deadline.passed()) failRun("still checking permissions", *process_, *this);
+    // Ends early when the program does; the next request then fails with its log.
+    process_->waitForFinished(50);
   }
 }
 
 void BrevantaProcess::waitForRecordedTime(long long recordedMs,
                                           std::chrono::milliseconds timeout) const {
   ControlClient client = connect();
-  QElapsedTimer timer;
-  timer.start();
+  const Deadline deadline(timeout);
   for (;;) {
-    const base::Json status = client.result("status");
-    // Any phase other than recording fails at once; the wait ends when elapsedMs reaches the
-    // target, e.g. 3000 is met by a status reporting 3050.
-    if (status["phase"] != "recording") fail("not recording: " + status.dump());
+    const base::Json status = askStatus(client, deadline, *process_, *this);
+    // Any phase other than recording fails without further polling; the wait ends when elapsedMs
+    // reaches the target, e.g. 3000 is met by a status reporting 3050.
+    if (status["phase"] != "recording") {
+      failRun("not recording: " + status.dump(), *process_, *this);
+    }
     if (status["elapsedMs"].get<long long>() >= recordedMs) return;
-    if (timer.elapsed() > timeout.count()) fail("recorded time stuck at " + status.dump());
-    std::this_thread::sleep_for(100ms);
+    if (deadline.passed()) {
+      failRun("recorded time stuck at " + status.dump(), *process_, *this);
+    }
+    // Ends early when the program does; the next request then fails with its log.
+    process_->waitForFinished(100);
   }
 }
 
 std::optional<int> BrevantaProcess::closeMainWindow(std::chrono::milliseconds timeout) {
   // Lists the visible windows of this process titled exactly "Brevanta", one id per output line.
-  const std::string windows =
+  const ToolRun search =
       runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid()), "--name",
                           "^Brevanta$"});
-  if (windows.empty()) fail("no main window on screen");
-  for (const QString& window : QString::fromStdString(windows).split('\n', Qt::SkipEmptyParts)) {
+  // Only the output decides: a search without a match may count as unsuccessful for the tool.
+  if (search.output.empty()) {
+    failRun(withErrors("no main window on screen", search), *process_, *this);
+  }
+  const QStringList windows =
+      QString::fromStdString(search.output).split('\n', Qt::SkipEmptyParts);
+  for (const QString& window : windows) {
     // _NET_CLOSE_WINDOW through the window manager, which sends WM_DELETE_WINDOW.
-    runTool("wmctrl", {"-i", "-c", window});
+    const ToolRun close = runTool("wmctrl", {"-i", "-c", window});
+    // Without the request the program has no reason to end, so waiting for it would be in vain.
+    if (!close.succeeded) {
+      failRun(withErrors("wmctrl could not close window " + window.toStdString(), close),
+              *process_, *this);
+    }
   }
   // nullopt covers both an exit that took too long and an abnormal end; only a normal exit yields
   // its code.
